The contact tree lets a user check or uncheck a node only by pressing the left mouse button on its check image, so someone moving through it with the keyboard cannot pick recipients. Let Space toggle the current node, as a mouse press does, provided the node is not inside a collapsed branch. Holding the key should toggle once. Plain Space may drop out of type-ahead search.

The opening comment names a left press inside the check image as the way to toggle a node, and the signal connections that close the constructor deal solely with expansion. A user who reaches a contact with the arrow keys therefore has to go back to the mouse to check it. Today plain Space goes to Qt's own item view handling, which selects the current row and passes the blank to the type-ahead search, so no check mark changes.

I connect a QShortcut for Qt::Key_Space in the constructor. Overriding keyPressEvent is the more usual way, but it needs a declaration in the class, whereas a shortcut owned by the tree stays within this source file. Qt::WidgetShortcut limits it to the moments when the tree itself has focus, so a blank typed into another field of the form is unaffected. The slot goes through Guarded, because GetChecked can raise EAssertionFailed for a node whose image index is no check state, and exceptions must not cross the event loop. It calls SetChecked and then the virtual UpdateDisplay, the same pair that the main form uses on a group, so a group's mark and caption should be recounted.

Three cases need care. The current item can be null or not a TybTreeNode, and the dynamic_cast turns both into an early return. The current item can also lie inside a collapsed branch, where visualItemRect gives an empty rect; toggling there would change a recipient that the user has no way to see, so the slot does nothing. A node that is merely scrolled out of view still has a rect, so scrollToItem brings it into view before its mark changes. Because that call comes after the rect check, it has no collapsed parent to open and does not clash with keepExpansion. Finally, setAutoRepeat(false) stops a held key from flipping the mark back and forth.

With the default indexes, take an unchecked contact as the current node, with ImageIndex 0. Pressing Space today leaves it at 0. With the shortcut it becomes 1, the CheckedImageIndex, and a second press returns it to 0. A partially checked group has index 2, for which GetChecked is false, so Space checks the whole group. The SMS nodes override SetChecked with an empty body, so they keep index 3.

The cost is that plain Space no longer reaches the type-ahead search, so typing a name that contains a blank toggles the current node at that point. I accept this, since Space is the customary key for a check mark. A test should give the tree focus, send Space to a contact and to a partially checked group, and compare CheckState before and after. It should also pin down that a current contact under a collapsed group keeps its state and that the group stays collapsed.

@@ -3,8 +3,8 @@
  * index (its kind), and each change fetches its row icon from the tree's cache, where both images
  * are drawn side by side. Group nodes derive their check mark and caption from their children.
  * Contact and SMS group nodes hand UpdateDisplay up to their parent first. The view toggles a node
- * on a left press inside its check image and reverts any expansion that was not made from the
- * expand button or while filling.
+ * on a left press inside its check image, or the current node on Space, and reverts any expansion
+ * that was not made from the expand button or while filling.
  */
 #include "client/shell/ybTreeView.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -214,6 +215,22 @@
             [this](QTreeWidgetItem* item) { keepExpansion(item, false); });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { keepExpansion(item, true); });
+    // Space does for the current node what a press on its check image does. It works only while
+    // the tree itself has the focus, and a held key toggles once.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, Guarded([this] {
+                auto* node = dynamic_cast<TybTreeNode*>(currentItem());
+                // A node inside a collapsed branch has no rect; it can stay current there, but
+                // its mark must not change unseen.
+                if (!node || visualItemRect(node).isEmpty()) return;
+                // A node that is only scrolled away is brought back into view first.
+                scrollToItem(node);
+                // As after a mouse press, the virtual UpdateDisplay lets the groups recount.
+                node->SetChecked(!node->GetChecked());
+                node->UpdateDisplay();
+            }));
 }
 
 void TybTreeView::keepExpansion(QTreeWidgetItem* item, bool expanded) {
